On Windows, RunTool does not reliably leave the test program's environment as it found it. A variable that was set to an empty value disappears after the call. A long value is not saved correctly, so it cannot be put back. When the same name is passed twice, the first override stays behind. Later tests then run with settings they never asked for, and such failures are hard to trace. Running the tool must leave the calling process's environment untouched, while the tool still receives the inherited variables with the overrides applied, the last one winning.

RunTool passes the overrides to the child by way of its own process. It saves the old value of each name, calls SetEnvironmentVariableW with the new value, starts the child so that it inherits the result, and afterwards loops over `saved` to restore what was there. The child gets the right variables this way. The weakness lies in saving and restoring, which goes wrong in three separate cases.

The first case is a variable that exists with an empty value. GetEnvironmentVariableW returns 0 for it, just as it does for a variable that is not set. The code stores an empty string in both cases, and the restore loop turns an empty string into a null pointer, which removes the variable. With MODE set to an empty value and an override of MODE=fast, the test program has no MODE at all after the call.

The second case is a long value. The buffer `old` holds 4096 wide characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminating null, and leaves the buffer contents undefined. For a value of 5000 characters, `length` is 5001, and `std::wstring(old, length)` reads 905 elements past the end of the array. That is undefined behaviour, and whatever survives it is written back as the variable's value. PATH is a realistic candidate for such a length.

The third case is the same name given twice. Suppose MODE is "slow" and `env` holds MODE=fast and then MODE=debug. The first pass saves "slow" and the second saves "fast", because the first override is already in place by then. The restore loop runs forwards, so it sets "slow" and then "fast", and the process is left with MODE=fast. The overrides can also collide under different spellings, since Windows compares variable names without regard to case.

I could repair each case on its own: ask for the needed size first, tell an empty value from an unset one through GetLastError, and walk `saved` backwards. That would work, but it keeps the detour that makes all three mistakes possible. CreateProcessW already accepts an environment for the child, and the present call passes nullptr there. If I build that environment and hand it over, nothing has to be saved or restored.

So I read this process's variables with GetEnvironmentStringsW into a map, put the overrides on top, and flatten the map into the block that CreateProcessW expects. The block consists of NAME=VALUE strings, each with its terminating null, with one more null after the last. It should be sorted by name without regard to case. A std::map with a comparison built on CompareStringOrdinal gives me that order, and the same comparison makes "Path" and "PATH" one key, so an override replaces the inherited variable instead of standing beside it.

Splitting the inherited strings needs care. Windows keeps the current folder of each drive under names that begin with an equals sign, such as "=C:". A search from the first character would produce an empty name for all of them, and they would collapse into a single entry. Starting the search at index 1 keeps "=C:" as the name and the folder as the value. For the overrides I keep the plain search for the first equals sign, because their documented form is NAME=VALUE, and the split then matches the present one.

With the new lines, the three examples come out as follows. For the empty MODE, the child's block contains MODE=fast and the test program still has its empty MODE. The value of 5000 characters is never copied through a fixed buffer: if it is not overridden, it goes into the block in full, and if it is, the original stays where it is. For the repeated name, the map first holds "fast" and then "debug", so the child sees MODE=debug, as it does today, and the test program keeps "slow".

An override with an empty value, such as MODE= with nothing after the sign, must still reach the child as a variable that is set but empty. It does, because the block gets the string "MODE=". When `env` is empty, I build the block all the same, from the inherited variables alone. A separate path with nullptr would also serve, but then runs with and without overrides would start the child in two different ways. If GetEnvironmentStringsW itself fails, the map starts empty and the child gets just the overrides; I accept that for a test helper.

The call needs one more flag. CreateProcessW takes the block to be ANSI text unless CREATE_UNICODE_ENVIRONMENT is given, and with wide characters it would then misread the block. The environment parameter is a plain void pointer, not a const one, so I keep the block in a non-const std::wstring and pass `data()`, in the same way as the command line. The string lives until RunTool returns, which is longer than the call needs.

The comment at the top has to change too. It says that the overrides pass through this process's environment, and it gives that as the reason why two calls must not overlap. The reason goes away, but I do not want to promise overlapping calls. The child is started with handle inheritance on, so it receives every inheritable handle of the process, including those for the temporary files of another call. While it holds them open, the other call probably fails to delete its files. I therefore keep the rule and state this reason for it.

For callers, the signature and the returned ToolRun stay the same, and the header already describes `env` entries as NAME=VALUE strings that override the test's own environment. What they can notice is that their own variables no longer change, neither during the run nor after it. I see no sensible use for the temporary change, because RunTool does not return before the child has ended.

A test should pin down both sides. On the calling side, it can set a variable to an empty value, to a value of more than 4096 characters and to an ordinary value that is overridden twice, and compare each with its earlier state after the call. On the child's side, it needs a variable whose effect shows in the tool's output, passed twice with different values, to confirm that the last one wins. One override that differs in case from an inherited name would cover the comparison.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run_tool.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Runs the tool with CreateProcessW and hands back its exit code and both outputs as text. RunTool
-// builds one quoted command line, sets the environment overrides on its own process for the child
-// to inherit, waits without a time limit, puts the environment back, and then reads and deletes
-// the temporary files. Since the overrides pass through this process's own environment, two calls
-// must not overlap.
+// builds one quoted command line and an environment block with the overrides for the child, waits
+// without a time limit, and then reads and deletes the temporary files. This process's own
+// environment is only read. Two calls must still not overlap: a child inherits every inheritable
+// handle, so it can hold the temporary files of the other call open and keep them from being
+// deleted.
 std::wstring Widen(const std::string& text) {
   // A length of -1 makes the count include the terminating null: "ab" gives size 3, cut back to 2
   // below.
@@ -52,6 +54,54 @@
   return quoted + L"\"";
 }
 
+// Windows compares the names of variables without regard to case: "Path" and "PATH" are one.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process, whatever their length, those with an empty value included.
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return variables;
+  // The strings lie one after another, each with its terminating null; an empty one ends them.
+  const wchar_t* next = strings;
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    // Windows keeps the current folder of each drive under a name that itself starts with '=',
+    // such as "=C:", so the search for the separator starts at the second character.
+    const size_t equals = entry.find(L'=', 1);
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// The child's environment in the form CreateProcessW takes: NAME=VALUE strings sorted by name,
+// each with its terminating null, and one more null after the last. An override replaces the
+// inherited variable of that name, and a later override replaces an earlier one.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  Variables variables = OwnVariables();
+  for (const auto& entry : env) {
+    const std::wstring wide = Widen(entry);
+    const size_t equals = wide.find(L'=');
+    variables[wide.substr(0, equals)] = wide.substr(equals + 1);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 HANDLE InheritableTempFile(std::wstring* name) {
   wchar_t folder[MAX_PATH], file[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -87,19 +137,8 @@
   std::wstring command_line = Quote(ToolPath());
   for (const auto& arg : args) command_line += L" " + Quote(Widen(arg));
 
-  // The child inherits this environment; the overrides hold for its start only.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& entry : env) {
-    const std::wstring wide = Widen(entry);
-    const size_t equals = wide.find(L'=');
-    const std::wstring name = wide.substr(0, equals);
-    wchar_t old[4096];
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), old, 4096);
-    // Length 0, as for an unset variable, is kept as an empty string, which the restore below
-    // turns into removing the variable.
-    saved.emplace_back(name, length ? std::wstring(old, length) : std::wstring());
-    SetEnvironmentVariableW(name.c_str(), wide.substr(equals + 1).c_str());
-  }
+  // Not const, since CreateProcessW takes the block through a plain void pointer.
+  std::wstring environment = EnvironmentBlock(env);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -111,17 +150,16 @@
   ToolRun run;
   // CreateProcessW may write into the command line, hence the mutable buffer; when the start
   // fails, exit_code stays -1.
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // CREATE_UNICODE_ENVIRONMENT says that the block holds wide characters; without it the block
+  // would be read as ANSI text.
+  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  for (const auto& [name, value] : saved) {
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
   }
   CloseHandle(out);
   CloseHandle(err);
